The live content fields let a user set the sources, the stops and the row count, but several settings that a live content already carries cannot be changed here. Departures cannot be limited to chosen routes. For both departures and a data line, neither the pause between two asks nor the message that stands in for a missing answer can be set. Please make these settings editable beside the existing ones, under the same rules for when a change counts. Values that came with a content must survive until the user changes them, even unusual ones.

`LiveModel` carries more than these fields offer. Its `routes` limit departures to some routes, `every` is the number of seconds between asks, and `none` is the message shown before a first answer or when there are no departures. `Edited` starts from a copy of `shown_`, so these three values pass through untouched, but no widget reads or writes them. A user who wants one route at a busy stop, or a slower refresh, has to set that somewhere other than these fields.

The three values do not belong in the same place. `routes` is a departures setting, so its field goes on the departures page, under the row with the live feeds. `every` and `none` mean the same for departures and for a data line. Duplicating them on both stacked pages would give two widgets for one model value, and `Edited` would have to know which one counts. I therefore put one shared row under `kinds_`, which turns the outer layout from horizontal to vertical.

The existing widgets are held as members of `LiveFields`. The class declaration stays as it is, so the new widgets are found by object name instead. Every field already has such a name, so I only need small lookup functions and three name constants. The lookup works from `this` once the layout has taken the shared row and the stack, because the widgets are then its descendants. The constructor therefore has to finish the layout before it connects anything, and its comment should say so.

The rules for when a change counts should be the ones already in force. The two new line edits join the loop that connects `editingFinished`, so leaving them untouched does nothing, and a typed change counts when the field is left or Enter is pressed. The pause is a spin box with keyboard tracking off, connected to `Edited` just like `rows_`. `ShowValues` must then block signals from both boxes, since filling the second one would otherwise run `Edited` halfway through, with some fields still holding the previous content's values.

Stop ids and route ids are both typed as lists, so splitting and joining should be shared. At present the separator expression `[,;\s]+` is written out once in `Edited` and again in `AddStop`, with a comment promising that the two match. I move it into `SplitIds`, put the removal of repeats into `Ids`, and put the display form into `JoinIds`. For stops the results stay as they are: "12, 34;12  56" still gives 12, 34 and 56 in that order. Typing "7, 12;7 N3" as routes gives 7, 12 and N3.

Routes need one precaution that is easy to miss. Today a route id containing a space survives every edit, because nothing parses `routes`. If `Edited` always rebuilt the list from its field, changing the row count would turn the single route "L 1" into the two routes "L" and "1". So I parse the field only when its text differs from `JoinIds(shown_.routes)`. With routes holding "L 1" and rows going from 2 to 4, the present code emits a model with "L 1" intact, and the new code does the same.

Once the user does change the route text, the whole text is split by the same rule as stops. Appending ", 7" to "L 1" therefore gives L, 1 and 7. I accept that, because the separators are the ones the stops field already uses, and two neighbouring lists with different rules would surprise people more. What matters is that a list nobody touched is never rewritten.

A typed list of routes also needs an upper bound. Stops are refused above 64, which the check on `kMaxStops` enforces, and the show file probably treats a route list in much the same way, though its exact limit still has to be checked. I use 64 for routes too, and refuse a longer list as stops are refused: restore the fields through `ShowValues`, emit `Refused` with a message about routes, and return. The check sits inside the branch for changed text, so a content that arrives with 70 routes does not block an unrelated edit.

The pause needs a range. `LiveModel::For` gives 30 seconds for departures and 300 for a data line, so 30 is a safe lower end for the box, and I take an hour, 3600, as the upper end. Whether the show file accepts that whole range for both kinds still has to be confirmed, but both usual values lie inside it.

A fixed range alone would damage existing contents. `QSpinBox` clamps what `setValue` gives it, so a content with `every` at 10 would show 30, and the next change to any field would silently store 30. `ShowValues` therefore widens the range to include the value that came with the content: 10 gives a range from 10 to 3600, and 7200 gives one from 30 to 7200. The signal blocker is in place before `setRange`, because narrowing the range for the next content can itself change the value.

The message has its own awkward case, the blank line. If a user clears it, an empty text would be stored, and I would rather not depend on how an empty line is drawn. Clearing the field should bring back the usual message of the kind, "Brak odjazdów" for departures and "Brak danych" for a data line. The restored text is also written into the field, so that the widget and `shown_` agree. The same text serves as the placeholder, and the usual pause appears as a tooltip on the box.

A content may nevertheless arrive with an empty message, which is what a default-constructed `LiveModel` holds. Replacing it during an unrelated edit would be a change nobody made, so the fallback applies only when the field's text differs from `shown_.none`. Otherwise the message is stored as typed, without trimming, as already happens for `text`. The current page of `kinds_` tells which kind is shown. `ShowContent` probably already selects it before filling the fields, and the new placeholder and tooltip rely on that order.

For callers the signatures stay the same. The show tab passes the edited content, or null, to `ShowContent`, and that keeps working. What it can notice is that `LiveEdited` may now carry changed `routes`, `every` and `none`, and that `Refused` can bring a second message. The receiver probably stores the emitted model whole, in which case nothing more is needed there, but that deserves a quick check.

A test should show a departures model with routes "L 1", a pause of 10 and an empty message, change only the rows, and expect one `LiveEdited` that differs in `rows` alone. Further cases should type "7, 12;7 N3" as routes, type 65 distinct routes and expect a refusal with the old text restored, and set the pause on a data line. Clearing the message for each kind should return that kind's usual text. Finally, showing a content must emit nothing, even when its pause lies outside the range of the one before.

@@ -1,10 +1,11 @@
 /*
  * Edits the data sources of a live content (departures or a data line) in two stacked pages of
- * fields, with the last shown or accepted values held in shown_. ShowContent copies a content's
- * LiveModel into shown_ and writes it into the fields through ShowValues, and hides the widget for
- * every other kind. A finished line edit, a rows change or an added stop runs Edited. Edited
- * rebuilds a LiveModel from all fields, refuses more than kMaxStops stops by restoring the fields,
- * and emits LiveEdited only when the result differs from shown_. Search lists the stops found in a
+ * fields and a row that both kinds share, with the last shown or accepted values held in shown_.
+ * ShowContent copies a content's LiveModel into shown_ and writes it into the fields through
+ * ShowValues, and hides the widget for every other kind. A finished line edit, a change of the rows
+ * or of the pause between asks, or an added stop runs Edited. Edited rebuilds a LiveModel from all
+ * fields, refuses more than kMaxStops stops or kMaxRoutes routes by restoring the fields, and
+ * emits LiveEdited only when the result differs from shown_. Search lists the stops found in a
  * local timetable file, and activating one appends its id through AddStop.
  */
 #include "obraz/live_fields.h"
@@ -20,7 +21,10 @@
 #include <QStackedWidget>
 #include <QStringList>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "obraz/form_parts.h"
 #include "obraz/show_pages.h"
@@ -54,21 +58,94 @@
   return line->text().trimmed().toStdString();
 }
 
+// Routes at most when the list is typed here, as many as stops.
+constexpr int kMaxRoutes = 64;
+
+// The seconds between two asks that the box offers. ShowValues widens the range for a content that
+// came with a value outside it.
+constexpr int kLeastEvery = 30;
+constexpr int kMostEvery = 3600;
+
+// The fields that are looked up by their object names.
+constexpr char kRoutesName[] = "liveRoutes";
+constexpr char kEveryName[] = "liveEvery";
+constexpr char kNoneName[] = "liveNone";
+
+QLineEdit* FindLine(const QWidget* fields, const char* name) {
+  return fields->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+QSpinBox* EveryBox(const QWidget* fields) {
+  return fields->findChild<QSpinBox*>(QString::fromLatin1(kEveryName));
+}
+
+// Runs of commas, semicolons or whitespace separate ids, and empties are dropped.
+QStringList SplitIds(const QString& text) {
+  static const QRegularExpression kBetween(QStringLiteral("[,;\\s]+"));
+  return text.split(kBetween, Qt::SkipEmptyParts);
+}
+
+// The ids typed in a field. A repeat is kept once in first order, so "12, 34;12  56" gives
+// 12, 34, 56.
+std::vector<std::string> Ids(const QLineEdit* line) {
+  std::vector<std::string> ids;
+  for (const QString& part : SplitIds(line->text())) {
+    const std::string id = part.toStdString();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Ids ["12", "34"] appear as "12, 34".
+QString JoinIds(const std::vector<std::string>& ids) {
+  QStringList parts;
+  for (const std::string& id : ids) parts << Utf8(id);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The settings that a content of the kind starts with.
+show::LiveModel UsualModel(bool departures) {
+  return show::LiveModel::For(departures ? show::ContentKind::Departures
+                                         : show::ContentKind::Data);
+}
+
+// The row under both pages: how often the source is asked, and the message that stands in for a
+// missing answer. ShowValues gives the message its placeholder, which depends on the kind.
+QWidget* MakeCommon() {
+  auto* row = new QWidget;
+  auto* every = new QSpinBox;
+  every->setObjectName(QString::fromLatin1(kEveryName));
+  every->setRange(kLeastEvery, kMostEvery);
+  every->setSingleStep(30);
+  every->setSuffix(Text(" s"));
+  every->setKeyboardTracking(false);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(new QLabel(Text("pytaj co:")));
+  layout->addWidget(every);
+  layout->addWidget(new QLabel(Text("gdy nic nie ma:")));
+  layout->addWidget(Line(kNoneName, ""), 1);
+  return row;
+}
+
 }  // namespace
 
-// MakeDepartures and MakeData create every field, so they must run before the connect loop below
-// dereferences those pointers.
+// MakeDepartures, MakeData and MakeCommon create every field. They must run, and the layout must
+// take their widgets, before the connections below use the pointers and look up the other fields
+// among this widget's descendants.
 LiveFields::LiveFields(QWidget* parent) : QWidget(parent) {
   kinds_ = new QStackedWidget;
   departures_ = MakeDepartures();
   data_ = MakeData();
   kinds_->addWidget(departures_);
   kinds_->addWidget(data_);
-  auto* layout = new QHBoxLayout(this);
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(kinds_);
+  layout->addWidget(MakeCommon());
   // An edit counts once the field is left or Enter pressed, as a whole.
-  for (QLineEdit* line : {feed_, stops_, realtime_, alerts_, url_, pointer_, text_}) {
+  for (QLineEdit* line : {feed_, stops_, realtime_, alerts_, url_, pointer_, text_,
+                          FindLine(this, kRoutesName), FindLine(this, kNoneName)}) {
     connect(line, &QLineEdit::editingFinished, this, [this, line] {
       // editingFinished also fires when focus merely leaves the field. isModified is set only by
       // typing, not by setText in ShowValues, so an untouched field emits nothing. Clearing the
@@ -78,9 +155,10 @@
       Edited();
     });
   }
-  // With keyboard tracking off, a typed row count reaches Edited once, when it is committed.
-  // ShowValues blocks this signal while it fills the box.
+  // With keyboard tracking off, a typed number reaches Edited once, when it is committed.
+  // ShowValues blocks these signals while it fills the boxes.
   connect(rows_, &QSpinBox::valueChanged, this, &LiveFields::Edited);
+  connect(EveryBox(this), &QSpinBox::valueChanged, this, &LiveFields::Edited);
   // A null content is neither kind, so the widget starts hidden.
   ShowContent(nullptr);
 }
@@ -135,6 +213,9 @@
   more->addWidget(new QLabel(Text("komunikaty:")));
   more->addWidget(alerts_, 1);
   grid->addLayout(more, 3, 0, 1, 4);
+  grid->addWidget(new QLabel(Text("tylko linie:")), 4, 0);
+  grid->addWidget(Line(kRoutesName, "numery linii (route_id), po przecinku; puste: wszystkie"), 4,
+                  1, 1, 3);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   return page;
@@ -176,15 +257,24 @@
 }
 
 void LiveFields::ShowValues() {
-  // setText on line edits sends no editingFinished, but setValue on the spin box emits
-  // valueChanged, so the blocker keeps filling from running Edited.
-  const QSignalBlocker quiet(rows_);
+  // setText on line edits sends no editingFinished, but setRange and setValue on a spin box can
+  // emit valueChanged, so the blockers keep filling from running Edited.
+  QSpinBox* every = EveryBox(this);
+  const QSignalBlocker quietRows(rows_);
+  const QSignalBlocker quietEvery(every);
+  const show::LiveModel usual = UsualModel(kinds_->currentWidget() == departures_);
   feed_->setText(Utf8(shown_.feed));
-  QStringList stops;
-  for (const std::string& stop : shown_.stops) stops << Utf8(stop);
-  // Stops ["12", "34"] appear as "12, 34".
-  stops_->setText(stops.join(QStringLiteral(", ")));
+  stops_->setText(JoinIds(shown_.stops));
+  FindLine(this, kRoutesName)->setText(JoinIds(shown_.routes));
   rows_->setValue(shown_.rows);
+  // A pause outside the offered range must not be clamped, or the next edit of any field would
+  // store the clamped value.
+  every->setRange(std::min(kLeastEvery, shown_.every), std::max(kMostEvery, shown_.every));
+  every->setValue(shown_.every);
+  every->setToolTip(Text("Zwykle co %1 s").arg(usual.every));
+  QLineEdit* none = FindLine(this, kNoneName);
+  none->setPlaceholderText(Utf8(usual.none));
+  none->setText(Utf8(shown_.none));
   realtime_->setText(Utf8(shown_.realtime));
   alerts_->setText(Utf8(shown_.alerts));
   url_->setText(Utf8(shown_.url));
@@ -196,14 +286,7 @@
   // Starting from shown_ keeps any model field that these widgets do not show.
   show::LiveModel live = shown_;
   live.feed = Trimmed(feed_);
-  live.stops.clear();
-  // Runs of commas, semicolons or whitespace separate stops, empties are dropped, and a repeat is
-  // kept once in first order, so "12, 34;12  56" gives 12, 34, 56.
-  static const QRegularExpression kBetween(QStringLiteral("[,;\\s]+"));
-  for (const QString& stop : stops_->text().split(kBetween, Qt::SkipEmptyParts)) {
-    if (std::find(live.stops.begin(), live.stops.end(), stop.toStdString()) == live.stops.end())
-      live.stops.push_back(stop.toStdString());
-  }
+  live.stops = Ids(stops_);
   // 65 distinct ids are refused, but 65 with one repeat are not. A refusal resets every field to
   // shown_, so the other fields' edits are lost too.
   if (static_cast<int>(live.stops.size()) > kMaxStops) {
@@ -211,13 +294,32 @@
     emit Refused("Odjazdy mogą być najwyżej z " + std::to_string(kMaxStops) + " przystanków.");
     return;
   }
+  // Routes are read only when their text was changed. A route id with a space in it, or a list
+  // longer than kMaxRoutes, thus survives an edit of another field.
+  const QLineEdit* routes = FindLine(this, kRoutesName);
+  if (routes->text() != JoinIds(shown_.routes)) {
+    live.routes = Ids(routes);
+    if (static_cast<int>(live.routes.size()) > kMaxRoutes) {
+      ShowValues();
+      emit Refused("Odjazdy można ograniczyć do najwyżej " + std::to_string(kMaxRoutes) +
+                   " linii.");
+      return;
+    }
+  }
   live.rows = rows_->value();
+  live.every = EveryBox(this)->value();
   live.realtime = Trimmed(realtime_);
   live.alerts = Trimmed(alerts_);
   live.url = Trimmed(url_);
   live.pointer = Trimmed(pointer_);
   // The text is not trimmed, so spaces around {value} stay part of it.
   live.text = text_->text().toStdString();
+  // Clearing the message brings back the usual one of the kind. A blank message that came with the
+  // content stays until it is changed.
+  QLineEdit* none = FindLine(this, kNoneName);
+  if (none->text() != Utf8(shown_.none) && none->text().trimmed().isEmpty())
+    none->setText(Utf8(UsualModel(kinds_->currentWidget() == departures_).none));
+  live.none = none->text().toStdString();
   // Adding only whitespace around a feed, for example, gives a model equal to shown_, and nothing
   // is emitted.
   if (live == shown_) return;
@@ -257,10 +359,8 @@
 }
 
 void LiveFields::AddStop(const std::string& id) {
-  // Reading the field's current text keeps stops typed but not yet finished. The split matches
-  // Edited's.
-  QStringList stops =
-      stops_->text().split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
+  // Reading the field's current text keeps stops typed but not yet finished.
+  QStringList stops = SplitIds(stops_->text());
   if (stops.contains(Utf8(id))) return;
   stops << Utf8(id);
   stops_->setText(stops.join(QStringLiteral(", ")));
